The trace combo box tests check only a few hand-picked rows. No test reads a fill style back, and the line and label styles are read or selected for one or two codes. The data type entries are tried in two of the four slots. Choosing " (none)" is checked only when no slot names a template variable.

Please make the tests cover every row of the style, data type and category combos. They should also cover the IDs the entries carry, selections that must stay put, and a trace without a template. A wrong code or slot in one row would otherwise go unnoticed.

The combo helpers under test come in groups: one fills the box, one selects the entry that belongs to a trace, and one reads the chosen entry back. What matters to a user is the cycle of select and read, because a trace that goes into a dialog and comes out unchanged must keep its codes. The present tests exercise that cycle on samples. That is enough to show that the helpers work at all, but not that each entry works.

The fill style section shows the gap most clearly. It fills the combo, checks that there are 8 entries, sets `FillStyle` to 6 and checks that "Horizontal lines" gets selected. After that it moves on to the label styles, so `ReadFillStyleCombo` is not run there at all. If that function stored its code in `LineStyle` by mistake, these lines would still pass.

For line styles, the row 0 check is a good one, because " No line" carries code 5 and so row and code differ. It says nothing about the other five rows, though. The label styles have a read check for row 4 and one for an empty selection, but again nothing for the remaining rows.

I want one walk that all three style combos share. It takes the filled combo, a pointer to the `CRTrace` member, and the read and select functions. The three members are all plain `int`, and the three function pairs have the same signatures, so a member pointer and two function pointers are enough. A template or a parameterised fixture would add machinery without checking anything more.

For each row the walk sets the member to -1, chooses the row, reads it and compares the member with the row's item data. Then it clears the selection, selects from the trace and expects the same row again. Starting from -1 matters because a read that stores nothing would otherwise pass whenever the previous value happened to be right. Clearing the selection matters for the same reason in the other direction: a select that does nothing would leave the row in place and look correct.

Take row 0 of the line combo as an example. Under the present lines, reading it gives `LineStyle` 5, and selecting from code 5 is not tried. In the walk the member goes from -1 to 5, the index goes to -1, and the select has to bring it back to 0. A select that treated the code as a row number would land on row 5 and fail.

The walk ends with a read while nothing is selected and expects -1 to survive. The header promises that such a read stores nothing, for all three style functions, so this is safe to require. I give the walk its own trace, so that the caller's trace keeps the values that later checks rely on, and it leaves the combo without a selection. The existing checks that follow set their own selection first, so they are not disturbed.

The data type combo needs a different walk, since a read there sets two things: the code and the variable name. Rows 0 to 4 are the fixed types and must leave the name empty, while rows 5 and 6 both carry code 5 and are told apart only by "Studs" and "Plates". I run all seven rows through each of the four slots, with a fresh trace per slot. When a slot is done its last row has stored code 5 and "Plates", so I can also require that the other three slots still hold 0 and an empty name. That catches a read that writes to the wrong slot.

A trace without a template is the other case worth a test. I register a template with one variable but leave the trace's `ExtID` empty, so the combo must hold only the five fixed types and no entry with code 5. Registering the template is the point here: an empty manager could not show whether its variables leak into the list. I use a fresh combo there, because nothing I rely on says that refilling a data type combo replaces its entries, although it probably does.

In the extension test I add the item data, which is an empty ID for " (none)" and then "3" and "7". I also select from a trace whose template is "12", which the combo does not list, and expect the index to stay 1. The header states this rule, and a select that passed the result of a failed search straight to `setCurrentIndex` would clear the box instead.

The switch to " (none)" has a subtler hole. By the time the test chooses row 0, the earlier switch to template "7" has already turned slot 0 into `Length` and slot 1 into `NoData`, so no slot names a variable any more. The present lines therefore check only that the ID becomes empty. I put "Squares" into slots 0 and 3 first. With the new lines slot 0 has to go from 5 to 3 (`Length`), slot 3 from 5 to 0 (`NoData`), both names have to be empty, and slot 2 has to keep `Count`. A select from that trace must then find " (none)" again.

For categories I compare the item data with the two IDs that the manager handed out, and I add the missing half of the rule about unknown IDs. Today "999" is tried while "Level" is selected. With nothing selected, the same ID must leave the index at -1 rather than fall back to the first row. An empty ID must likewise leave "Zone" selected. A short walk over both rows closes the read and select cycle there too.

I leave the painting of point symbols alone, since it has no selection or stored value. I also do not pin what a data type or extension read does without a selection, because the header makes no promise about it. Each walk names the current row through `SCOPED_TRACE` where several rows share the same check, so a failure says which entry is wrong.

All of the existing checks stay as they are, because they pin visible texts and particular codes that a walk comparing the combo with itself cannot. If both the fill and the read used a wrong code for "Dash-dot line", the walk would be content, but the existing check that code 3 selects that text would not. The two kinds of check complement each other, and no production code has to change for them.

@@ -14,6 +14,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using RReadStyle = void (*)(CRTrace&, QComboBox*);
+using RSelectStyle = void (*)(const CRTrace&, QComboBox*);
+
+// Runs every row of a filled style combo through a read into the member and a select back from
+// it, then reads once more with nothing selected. Leaves the combo without a selection.
+void CheckStyleRows(QComboBox& combo, int CRTrace::*member, RReadStyle readStyle,
+                    RSelectStyle selectStyle)
+{
+    ASSERT_GT(combo.count(), 0);
+    CRTrace trace;
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE(combo.itemText(row).toStdString());
+        // No style has the code -1, so a read that stores nothing is noticed.
+        trace.*member = -1;
+        combo.setCurrentIndex(row);
+        readStyle(trace, &combo);
+        EXPECT_EQ(trace.*member, combo.itemData(row).toInt());
+        // Without clearing, a select that does nothing would look right.
+        combo.setCurrentIndex(-1);
+        selectStyle(trace, &combo);
+        EXPECT_EQ(combo.currentIndex(), row);
+    }
+    combo.setCurrentIndex(-1);
+    trace.*member = -1;
+    readStyle(trace, &combo);
+    EXPECT_EQ(trace.*member, -1) << "nothing selected, nothing read";
+}
+
+} // namespace
+
 // Checks the helpers that fill a combo box from the model, select the entry matching a trace and
 // read the chosen entry back into the trace. The style, data type and extension tests run that
 // cycle on a plain QComboBox and look at the trace members afterwards. The symbol test paints one
@@ -29,6 +61,7 @@
     // The entry's data is the style code, not its row: row 0 carries code 5, which is what the
     // read further down stores.
     EXPECT_EQ(combo.itemData(0).toInt(), 5);
+    CheckStyleRows(combo, &CRTrace::LineStyle, ReadLineStyleCombo, SelectLineStyleInCombo);
     CRTrace trace;
     trace.LineStyle = 3;
     SelectLineStyleInCombo(trace, &combo);
@@ -40,10 +73,12 @@
     // The combo still held the six line styles, so a count of 8 also shows that filling replaces
     // the old entries.
     EXPECT_EQ(combo.count(), 8);
+    CheckStyleRows(combo, &CRTrace::FillStyle, ReadFillStyleCombo, SelectFillStyleInCombo);
     trace.FillStyle = 6;
     SelectFillStyleInCombo(trace, &combo);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Horizontal lines"));
     FillDescStyleCombo(&combo);
+    CheckStyleRows(combo, &CRTrace::LabelDisplay, ReadDescStyleCombo, SelectDescStyleInCombo);
     // Index -1 clears the selection, so the read has no entry to take a value from and must leave
     // the 2 set next.
     combo.setCurrentIndex(-1);
@@ -72,6 +107,11 @@
     // row 5 and Plates in row 6.
     ASSERT_EQ(combo.count(), 7);
     EXPECT_EQ(combo.itemText(0), QStringLiteral(" No data type"));
+    // The fixed entries are the types 0 to 4 in order, so for them row and code agree.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(combo.itemData(row).toInt(), row);
+    EXPECT_EQ(combo.itemText(5), QStringLiteral("Studs"));
+    EXPECT_EQ(combo.itemData(5).toInt(), 5);
     // Both variable rows carry code 5, so the code alone cannot tell them apart and the variable
     // name has to be matched too.
     EXPECT_EQ(combo.itemData(6).toInt(), 5);
@@ -89,6 +129,41 @@
     ReadDataTypeCombo(trace, 2, &combo);
     EXPECT_EQ(trace.DataTypes[2], 1);
     EXPECT_TRUE(trace.VarNames[2].isEmpty());
+    // Every row in every slot: read it, clear the selection and find the row again.
+    for (int slot = 0; slot < 4; ++slot) {
+        CRTrace walked;
+        walked.ExtID = QStringLiteral("3");
+        for (int row = 0; row < combo.count(); ++row) {
+            SCOPED_TRACE(combo.itemText(row).toStdString());
+            combo.setCurrentIndex(row);
+            ReadDataTypeCombo(walked, slot, &combo);
+            EXPECT_EQ(walked.DataTypes[slot], combo.itemData(row).toInt());
+            EXPECT_EQ(walked.VarNames[slot], row < 5 ? QString() : combo.itemText(row));
+            combo.setCurrentIndex(-1);
+            SelectDataTypeInCombo(walked, slot, &combo);
+            EXPECT_EQ(combo.currentIndex(), row);
+        }
+        // The last row stored a variable, which must not have reached another slot.
+        for (int other = 0; other < 4; ++other) {
+            if (other == slot)
+                continue;
+            EXPECT_EQ(walked.DataTypes[other], CRTrace::NoData);
+            EXPECT_TRUE(walked.VarNames[other].isEmpty());
+        }
+    }
+}
+
+TEST(TraceCombos, ATraceWithoutATemplateGetsTheFixedDataTypesAlone)
+{
+    RExtStdScope exts;
+    // The template is known to the manager, but the trace does not use it.
+    exts.Add(QStringLiteral("3"), QStringLiteral("Framing"), {ExtVar(QStringLiteral("Studs"))});
+    CRTrace trace;
+    QComboBox combo;
+    FillDataTypeCombo(trace, &combo);
+    ASSERT_EQ(combo.count(), 5);
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_NE(combo.itemData(row).toInt(), CRTrace::Variable);
 }
 
 TEST(TraceCombos, ChoosingAnotherExtensionTemplateResetsItsVariableSlots)
@@ -109,7 +184,15 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral(" (none)"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("Roofing"));
+    EXPECT_TRUE(combo.itemData(0).toString().isEmpty());
+    EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("3"));
+    EXPECT_EQ(combo.itemData(2).toString(), QStringLiteral("7"));
     SelectExtInCombo(trace, &combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // A template the combo does not list leaves the selection where it is.
+    CRTrace unlisted;
+    unlisted.SetExtID(QStringLiteral("12"));
+    SelectExtInCombo(unlisted, &combo);
     EXPECT_EQ(combo.currentIndex(), 1);
     // The same template changes nothing.
     ReadExtCombo(trace, &combo);
@@ -124,9 +207,19 @@
     EXPECT_EQ(trace.DataTypes[1], CRTrace::NoData);
     EXPECT_TRUE(trace.VarNames[0].isEmpty() && trace.VarNames[1].isEmpty());
     EXPECT_EQ(trace.DataTypes[2], CRTrace::Count);
+    // Giving up the template altogether has to reset the slots that name its variable as well.
+    trace.SetDataType(0, 5, QStringLiteral("Squares"));
+    trace.SetDataType(3, 5, QStringLiteral("Squares"));
     combo.setCurrentIndex(0);
     ReadExtCombo(trace, &combo);
     EXPECT_TRUE(trace.GetExtID().isEmpty());
+    EXPECT_EQ(trace.DataTypes[0], CRTrace::Length);
+    EXPECT_EQ(trace.DataTypes[3], CRTrace::NoData);
+    EXPECT_TRUE(trace.VarNames[0].isEmpty() && trace.VarNames[3].isEmpty());
+    EXPECT_EQ(trace.DataTypes[2], CRTrace::Count);
+    combo.setCurrentIndex(2);
+    SelectExtInCombo(trace, &combo);
+    EXPECT_EQ(combo.currentIndex(), 0) << "no template is an entry of its own";
 }
 
 TEST(TraceCombos, APointSymbolEntryShowsItsPictureAndName)
@@ -176,8 +269,13 @@
     // rows.
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Level"));
+    EXPECT_EQ(combo.itemData(0).toString(), zone);
+    EXPECT_EQ(combo.itemData(1).toString(), level);
     combo.setCurrentIndex(-1);
     EXPECT_TRUE(GetSelCatID(&combo).isEmpty());
+    // An unknown ID must not fall back to the first row when nothing is selected.
+    SelectCatInCombo(&combo, QStringLiteral("999"));
+    EXPECT_EQ(combo.currentIndex(), -1);
     SelectCatInCombo(&combo, level);
     EXPECT_EQ(GetSelCatID(&combo), level);
     // An ID that no entry carries must leave the current selection alone rather than clear it.
@@ -185,4 +283,16 @@
     EXPECT_EQ(GetSelCatID(&combo), level);
     SelectCatInCombo(&combo, zone);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Zone"));
-}
+    // No entry has an empty ID either.
+    SelectCatInCombo(&combo, QString());
+    EXPECT_EQ(GetSelCatID(&combo), zone);
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE(combo.itemText(row).toStdString());
+        combo.setCurrentIndex(row);
+        const QString id = GetSelCatID(&combo);
+        EXPECT_EQ(id, combo.itemData(row).toString());
+        combo.setCurrentIndex(-1);
+        SelectCatInCombo(&combo, id);
+        EXPECT_EQ(combo.currentIndex(), row);
+    }
+}
